When memory runs out while the TIFF file is being built, the C++ exception is thrown straight through libtiff's C code, which is undefined behaviour and leaves the TIFF handle unclosed if it happens during opening. In addition, a tag that libtiff refuses goes unnoticed, so a page could be returned whose tags do not describe its strips. Running out of memory should reach the caller as the original exception, after libtiff has finished. A refused tag should be a PrintError naming the tag. Errors from malformed lines should arrive as they do today.

The TIFF file is built in a std::vector behind libtiff's client interface, and WriteProc is the callback that grows it. When a write ends past the current size, WriteProc calls file->bytes.resize, and nothing around that call catches anything. resize can throw std::bad_alloc, or std::length_error for an absurd size. The caller of WriteProc is libtiff, which is C code and knows nothing of exceptions.

What happens then depends on how libtiff was built. Without unwind tables the program most likely ends in std::terminate. With them the exception passes through libtiff's functions halfway through their work, and libtiff's own state is left wherever it stopped. Neither outcome is something I want to depend on, because throwing through C frames has no defined meaning in C++.

The opening call makes this worse. TIFFClientOpen in mode "w" writes the file header, so WriteProc already runs before tif has a value. An exception there leaves before the null check and before the try block, so the handle that libtiff has allocated is never released. If the exception comes from a later write, the present handler calls TIFFClose on a handle whose last operation was cut off in the middle, and closing may try to write again.

There is a second way for a failure to get lost. WriteSheet calls TIFFSetField eleven times and ignores the result each time, although libtiff returns 0 when it cannot set a field. The compression tag matters most. The strips go in through TIFFWriteRawStrip, already coded, so libtiff does not compare them with the tags. If COMPRESSION_CCITTRLE were refused, the page would carry MH codes under some other compression, and the caller would receive it as a good file.

Both faults are about the same thing: a failure during writing must become an error for the caller, and it must travel by a route that libtiff understands. For a write callback that route is the return value. libtiff compares the number of bytes written with the number requested, so returning -1 makes the current operation fail in the ordinary way. It then unwinds its own C functions properly and reports the failure to our code.

The return value alone would lose the cause, so MemoryFile gets a std::exception_ptr named failure. WriteProc catches whatever resize throws, stores it there and returns -1. Once libtiff is off the stack, MhTiffFromPrinterData rethrows it. I prefer this to turning it into a PrintError, because print_error.h reserves that type for bad outside data or a failed write, and a caller that deals with std::bad_alloc should still receive std::bad_alloc.

Reserving enough space in advance would avoid growth inside the callback, but it needs a reliable upper bound for the directories and tag values that libtiff adds, and that is libtiff's business. Declaring WriteProc noexcept would only make the termination certain. Catching at the boundary is small and holds whatever libtiff decides to write.

A write that fits behaves as before. Suppose position is 8, the vector holds 8 bytes, and a strip of 5000 bytes arrives. The present code resizes to 5008, copies and moves position to 5008. The new code computes end as 5008 and does the same. If the resize throws, the present code sends std::bad_alloc into libtiff. The new code leaves the vector at 8 bytes and position at 8, stores the exception and returns -1.

After that first failure the file is worthless, so WriteProc checks failure at the top and refuses any further write. This matters at closing time, since TIFFClose may flush a directory that was begun but not finished. Without the check, that flush could succeed in a smaller allocation, or fail again and overwrite the original cause. With it, the first failure is the one that stays.

The same field then serves errors raised by our own code in the sheet loop. When a write has failed, libtiff reports failure and WriteSheet probably throws a PrintError of its own about the strip or page, but that is only a consequence. The handler therefore stores std::current_exception() only when failure is still empty. A PrintError for a line that does not decode takes the other branch: it is stored, and later rethrown with the same type and text.

This also reduces the closing to one call. The handler no longer closes and throws by itself. Control reaches a single TIFFClose on success and on error alike, and only then is failure tested. That order also covers a write that fails inside TIFFClose, whose return type is void and which therefore has no way to tell us. The test after it stands before file.bytes is moved out, so a truncated file is never returned as a complete one.

For the tags I add a small template, SetTag, which calls TIFFSetField and throws when the result is 0. TIFFSetField is variadic, so the argument types have to stay as they are today. Deduction by value does that: layout.width remains uint32_t, the small constants remain int, and a float dpi is still promoted to double at the variadic call. The message gives the tag number, because the numbers are fixed by the TIFF format and easy to look up. If compression were refused for a job named page.vkpd, the present code carries on with the strips, while the new code throws "page.vkpd: libtiff cannot set tag 259".

If TIFFClientOpen returns null, there are now two possible reasons. If the header write ran out of memory, failure is set and that exception is rethrown, and libtiff should already have released its handle on its own error path. Otherwise the existing PrintError about not being able to start a TIFF file stands. No TIFFClose is needed in either case, since there is no handle.

A test should first hold the ordinary results steady: a good mh job still gives a readable TIFF, and a job of another coder still throws PrintError, which the tests already expect of the mono file. A job whose second sheet has a broken line should still give a PrintError with its present text, since that error now goes through the exception_ptr. The memory case needs an operator new that fails on demand. It should fail once during opening and once during a later strip, and in both cases std::bad_alloc should arrive in the test, with a leak checker confirming that the handle is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "print/job/bilevel.h"
 #include "print/job/mh_lines.h"
@@ -26,6 +27,9 @@
   // Grows as libtiff writes; its bytes become the returned TIFF file.
   std::vector<uint8_t> bytes;
   toff_t position = 0;
+  // The first failure while the file was made, kept here until libtiff is off
+  // the stack and it can be thrown. Once set, WriteProc refuses every write.
+  std::exception_ptr failure;
 };
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -40,10 +44,20 @@
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
   auto* file = static_cast<MemoryFile*>(handle);
-  // A write past the end grows the vector, zero-filling any gap left by a seek.
-  if (file->position + toff_t(size) > file->bytes.size()) file->bytes.resize(file->position + toff_t(size));
+  // After a failure the file is thrown away, so what TIFFClose still flushes is not kept.
+  if (file->failure) return -1;
+  const toff_t end = file->position + toff_t(size);
+  // libtiff is C code that no exception may pass through: running out of memory is
+  // kept for MhTiffFromPrinterData, and libtiff only sees a write that failed.
+  try {
+    // A write past the end grows the vector, zero-filling any gap left by a seek.
+    if (end > file->bytes.size()) file->bytes.resize(end);
+  } catch (...) {
+    file->failure = std::current_exception();
+    return -1;
+  }
   std::memcpy(file->bytes.data() + file->position, buffer, std::size_t(size));
-  file->position += toff_t(size);
+  file->position = end;
   return size;
 }
 
@@ -99,20 +113,28 @@
   return strips;
 }
 
+// Sets one tag of the current page. Raw strips are not checked against the
+// tags, so a tag that libtiff refuses must stop the file here. VALUE goes on
+// to a variadic function: its type must be the one libtiff reads for TAG.
+template <typename Value>
+void SetTag(TIFF* tif, uint32_t tag, Value value, const std::string& name) {
+  if (!TIFFSetField(tif, tag, value)) throw PrintError(name + ": libtiff cannot set tag " + std::to_string(tag));
+}
+
 void WriteSheet(TIFF* tif, const std::vector<std::vector<uint8_t>>& strips, const SheetLayout& layout, float dpi,
                 const std::string& name) {
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
+  SetTag(tif, TIFFTAG_IMAGEWIDTH, layout.width, name);
+  SetTag(tif, TIFFTAG_IMAGELENGTH, layout.height, name);
+  SetTag(tif, TIFFTAG_BITSPERSAMPLE, 1, name);
+  SetTag(tif, TIFFTAG_SAMPLESPERPIXEL, 1, name);
+  SetTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE, name);
   // MINISWHITE matches the line codes' convention that a set bit is black.
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  SetTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE, name);
+  SetTag(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB, name);
+  SetTag(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip, name);
+  SetTag(tif, TIFFTAG_XRESOLUTION, dpi, name);
+  SetTag(tif, TIFFTAG_YRESOLUTION, dpi, name);
+  SetTag(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH, name);
   for (std::size_t s = 0; s < strips.size(); ++s) {
     // Raw strips bypass libtiff's encoder: the bytes go in already compressed.
     if (TIFFWriteRawStrip(tif, uint32_t(s), const_cast<uint8_t*>(strips[s].data()), tmsize_t(strips[s].size())) <
@@ -139,16 +161,22 @@
   MemoryFile file;
   TIFF* tif = TIFFClientOpen(name.c_str(), "w", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                              UnmapProc);
-  if (tif == nullptr) throw PrintError(name + ": libtiff cannot start a TIFF file");
-  // TIFFClose runs on every path, including a PrintError from a malformed line, before the error
-  // propagates.
+  if (tif == nullptr) {
+    // Opening writes the file's header, so memory can run out here already.
+    if (file.failure) std::rethrow_exception(file.failure);
+    throw PrintError(name + ": libtiff cannot start a TIFF file");
+  }
+  // Any error, including a PrintError from a malformed line, is kept until the one TIFFClose
+  // below has run. A write that failed came first and caused the error seen here, so it is
+  // not replaced.
   try {
     for (const SheetEntry& sheet : job.sheets) WriteSheet(tif, SheetStrips(data, sheet, name), sheet.layout, dpi, name);
   } catch (...) {
-    TIFFClose(tif);
-    throw;
+    if (!file.failure) file.failure = std::current_exception();
   }
   TIFFClose(tif);
+  // TIFFClose reports nothing itself; a write that failed inside it shows only here.
+  if (file.failure) std::rethrow_exception(file.failure);
   // TIFFClose has flushed the last directory into the MemoryFile before its bytes are moved out.
   return std::move(file.bytes);
 }
